The breaking wall does not collapse the way its own comment says. The comment has the higher bricks give way first, yet the lower ones disappear first, and often only some rows of a brick go. Holes chipped into the stone close again in a later frame, and the embers jump to new places from frame to frame.

Make the wall come down roughly from the top, whole bricks at a time, with holes that stay open and embers that stay put until they burn out. The intact wall frame and the number of wall frames must not change. The breaking frames, and pictures that use them, will look different.

The crumbling part of `PaintWallFrame` decides for each pixel whether it is still there. It computes `order` as 0.6 times a noise value of the brick plus 0.4 times `1.0f - y / 16.0f`, and it drops the pixel when `order < lost[stage]`. The comment above says that bricks higher up give way first. The height term, however, is largest at `y` 0 and smallest at `y` 15, and a small `order` means an early loss. The wall is therefore undermined from the floor while its top hangs in the air.

Two bricks with the same noise value of 0.5 show this. In the bottom course, row 12 gets 0.3 plus 0.1, which is 0.4, and row 13 gets 0.375. At stage 3 the limit is 0.38, so row 12 stays and rows 13 to 15 vanish. In the top course, row 0 gets 0.7 and row 3 gets 0.625, so that brick survives stage 4 with its limit of 0.58 and goes only at stage 5.

The same numbers reveal a second flaw. The height term uses the pixel row and not the course, so the value varies by 0.075 within one brick. Whenever the limit falls inside that span, the brick is sliced horizontally, and what remains is a strip of stone rather than a brick.

The third flaw is in the chips. The test is `Hash01(x, y, 22 + stage) < chips[stage]`, and each stage has its own seed. The shares in `chips` grow, but each stage draws a fresh set of holes. A pixel whose noise is 0.1 at stage 4 is missing there, because the limit is 0.28. If its noise for the next seed is 0.6, it is back at stage 5, where the limit is 0.4. Played in order, the stone flickers instead of wearing away.

The rubble has the same problem, because its positions come from `Hash01(i, stage, 23)` and `Hash01(i, stage, 24)`. The number of pieces falls from five at stage 3 to two at stage 6, which suggests embers burning out. Since each stage places them anew, they appear to hop about the floor instead.

The smallest repair would turn the height term round and compute it from the course. That fixes the direction and the slicing, but the number of bricks lost would still depend on how the noise values happen to fall around the limits. With eight bricks, a stage could easily lose none while the next one loses several. I prefer to rank the bricks and let each stage state how many are gone, because then the pace of the collapse is written down and not a matter of luck.

The score behind the rank is the course number plus 1.5 times the brick's noise, and the lowest score falls first. The noise is in [0, 1), so top course bricks score below 1.5 and bricks of the third course score at least 2. Bricks of adjacent courses can swap places, which keeps the collapse irregular, but a brick always falls before those two courses lower. `FallRank` counts the bricks with a lower score and settles ties by index, so the ranks are always 0 to 7 with no gaps or duplicates.

The counts per stage are 0, 0, 1, 3, 5, 6 and 7, which follow the old limits closely when those are taken as shares of eight bricks. I keep one brick to the end, because 55 percent of its pixels are chipped out by then and it still reads as a remnant. With a noise of 0.5 for all bricks, the two top bricks score 0.75 and take ranks 0 and 1, so they go at stages 2 and 3. The bottom bricks score 3.75 and take ranks 6 and 7, so one goes at stage 6 and the other remains.

For the chips, one seed for all stages is enough. The limits never decrease, so the pixels chipped at one stage are a subset of those chipped at the next. A pixel with noise 0.2 is present at stage 3, where the limit is 0.16, and is gone from stage 4 on. Embers also lose the stage from their position, so piece `i` stays where it is and the highest index burns out first. Their counts, their narrowing to one pixel at stage 6 and their colours stay as they are.

The parallel arrays `lost`, `chips` and `glow`, together with the arithmetic on the stage number for the mortar and the embers, become one table with a row per stage. This makes it easy to check that the two loss columns never go down, which is the property that the animation now relies on. The mortar colours in the table are the values that `1 + stage / 2`, capped at 3, selects today, with plain `Mortar` for the intact wall.

The brick geometry is worked out separately in `BrickOf`, `IsMortar` and `BrickPixel`, and the new code needs the brick, the position inside it and the mortar test for the same pixel. I compute them once in `LocateBrick`. The shift of every other course still wraps at the cell's edge, so a shifted course has one brick split into a left and a right half. Both halves share one index and fall together, which suits wall cells standing side by side.

Stage 0 must come out exactly as before, since it is the standing wall used throughout the scenes. It loses no bricks, its chip limit is 0, its mortar is `Mortar`, and heating is skipped when `glow` is 0. The stone shading keeps its conditions and its noise seed. Stage 1 differs only in which few pixels are chipped, because its seed changes. All colours come from the same constants as today, so the reduction to the sheet's palette should probably need no attention.

Frame numbers keep their meaning, so `DrawWall(2)` is still the intact wall. The scenes also use `DrawWall(4)` and `DrawWall(5)`, and those pictures will show the new breakage, which is intended. `DrawWallSheet` takes its count from the table's size plus the two frames before it, which is 9 as now. If stored bitmaps are compared with generated ones anywhere, they have to be generated again, and that still has to be checked.

A test should pin the properties rather than exact pixels. Frame 2 should equal its present image. From frame 5 on, each later frame's opaque pixels should be contained in those of the frame before it. Frames 4 and 5 need a looser comparison, because the first embers appear at frame 5 and may cover an open hole. Bottom course bricks have a rank of at least 4, so frames 4 and 5 should still show both of them apart from chips, and top course bricks have a rank of at most 3, so by frame 6 rows 0 to 3 should be empty.

@@ -192,28 +192,75 @@
 const Rgb GlowColors[4] = {{120, 40, 20}, {220, 90, 20}, {255, 160, 40}, {255, 226, 120}};
 
 // Brick layout: four courses of 4 pixels, bricks 8 long, every other course shifted by 4.
-int BrickOf(int x, int y) {
-    const int course = y / 4;
-    const int shifted = (x + (course % 2) * 4) % T;
-    return course * 2 + shifted / 8;
-}
-bool IsMortar(int x, int y) {
-    const int course = y / 4;
-    const int shifted = (x + (course % 2) * 4) % T;
-    return y % 4 == 3 || shifted % 8 == 7;
-}
-
-Rgb BrickPixel(int x, int y) {
-    if (IsMortar(x, y)) return Mortar;
-    const int course = y / 4;
-    const int shifted = (x + (course % 2) * 4) % T;
-    const int bx = shifted % 8, by = y % 4;
-    if (by == 0 || bx == 0) return StoneRamp.light;
-    if (by == 2 || bx == 6) return StoneRamp.dark;
+constexpr int CourseHeight = 4, BrickLength = 8;
+constexpr int BricksPerCourse = T / BrickLength;
+constexpr int BrickCount = BricksPerCourse * T / CourseHeight;
+
+struct BrickSpot {
+    int brick;   // 0..7, counted from the top course down
+    int bx, by;  // place inside the brick, its mortar included
+};
+
+BrickSpot LocateBrick(int x, int y) {
+    const int course = y / CourseHeight;
+    const int shifted = (x + (course % 2) * BrickLength / 2) % T;
+    return {course * BricksPerCourse + shifted / BrickLength, shifted % BrickLength,
+            y % CourseHeight};
+}
+
+// A brick carries the mortar below it and to its right.
+bool IsMortar(const BrickSpot& spot) {
+    return spot.by == CourseHeight - 1 || spot.bx == BrickLength - 1;
+}
+
+// The cold stone of a brick; mortar is left to the caller.
+Rgb StonePixel(const BrickSpot& spot, int x, int y) {
+    if (spot.by == 0 || spot.bx == 0) return StoneRamp.light;
+    if (spot.by == 2 || spot.bx == 6) return StoneRamp.dark;
     return Hash01(x, y, 5) < 0.15f ? StoneRamp.dark : StoneRamp.mid;
 }
 
 Rgb Heated(Rgb stone, float glow) { return Mix(stone, {240, 110, 30}, glow); }
+
+// One stage of the collapse. bricksLost and chipped never go down from one stage to the next,
+// so a gap, once open, stays open.
+struct CrumbleStage {
+    int bricksLost;  // how many of the BrickCount bricks are gone
+    float chipped;   // share of the pixels broken out of the others
+    float glow;      // heat of the stone, 0 is cold
+    Rgb mortar;
+    int embers;      // pieces of rubble on the floor
+    int emberWidth;  // in pixels, 1 or 2
+};
+constexpr int CrumbleStageCount = 7;
+constexpr int FirstCrumbleFrame = 2;  // after the grass and the solid block
+constexpr int WallFrameCount = FirstCrumbleFrame + CrumbleStageCount;
+const CrumbleStage CrumbleStages[CrumbleStageCount] = {
+    {0, 0.0f, 0.0f, Mortar, 0, 0},
+    {0, 0.02f, 0.0f, GlowColors[1], 0, 0},
+    {1, 0.08f, 0.3f, GlowColors[2], 0, 0},
+    {3, 0.16f, 0.55f, GlowColors[2], 5, 2},
+    {5, 0.28f, 0.7f, GlowColors[3], 4, 2},
+    {6, 0.4f, 0.8f, GlowColors[3], 3, 2},
+    {7, 0.55f, 0.9f, GlowColors[3], 2, 1},
+};
+
+// The lowest score falls first. The noise spans one and a half courses: bricks of adjacent
+// courses may swap, but the wall comes down from the top.
+float FallScore(int brick) {
+    return static_cast<float>(brick / BricksPerCourse) + 1.5f * Hash01(brick, 0, 21);
+}
+
+// How many bricks give way before this one, 0..BrickCount - 1, different for each brick.
+int FallRank(int brick) {
+    const float own = FallScore(brick);
+    int rank = 0;
+    for (int other = 0; other < BrickCount; ++other) {
+        const float score = FallScore(other);
+        if (score < own || (score == own && other < brick)) ++rank;
+    }
+    return rank;
+}
 
 Canvas PaintWallFrame(int frame) {
     Canvas c = MakeCanvas(T, T);
@@ -250,35 +297,29 @@
             }
         return c;
     }
-    // Crumbling: stage 0 is the intact wall, 1..6 glow and fall apart.
-    const int stage = frame - 2;
-    static const float lost[7] = {0.0f, 0.0f, 0.18f, 0.38f, 0.58f, 0.78f, 0.96f};
-    static const float chips[7] = {0.0f, 0.02f, 0.08f, 0.16f, 0.28f, 0.4f, 0.55f};
-    static const float glow[7] = {0.0f, 0.0f, 0.3f, 0.55f, 0.7f, 0.8f, 0.9f};
+    // Crumbling: the first stage is the intact wall, the others glow and fall apart.
+    const CrumbleStage& stage = CrumbleStages[frame - FirstCrumbleFrame];
     for (int y = 0; y < T; ++y)
         for (int x = 0; x < T; ++x) {
-            const int brick = BrickOf(x, y);
-            // Bricks higher up and at random give way first.
-            const float order = 0.6f * Hash01(brick, 0, 21) + 0.4f * (1.0f - y / 16.0f);
-            if (order < lost[stage]) continue;
-            if (Hash01(x, y, 22 + stage) < chips[stage]) continue;
-            Rgb p = BrickPixel(x, y);
-            if (stage > 0) {
-                if (IsMortar(x, y))
-                    p = GlowColors[std::min(3, 1 + stage / 2)];
-                else
-                    p = Heated(p, glow[stage]);
+            const BrickSpot spot = LocateBrick(x, y);
+            if (FallRank(spot.brick) < stage.bricksLost) continue;
+            // One seed for all stages, so the chips of a stage are also missing in the next.
+            if (Hash01(x, y, 22) < stage.chipped) continue;
+            Rgb p = stage.mortar;
+            if (!IsMortar(spot)) {
+                p = StonePixel(spot, x, y);
+                if (stage.glow > 0.0f) p = Heated(p, stage.glow);
             }
             Plot(c, x, y, p);
         }
-    // Rubble and embers on the floor in the late stages.
-    if (stage >= 3)
-        for (int i = 0; i < 8 - stage; ++i) {
-            const int x = 1 + static_cast<int>(Hash01(i, stage, 23) * 13),
-                      y = 13 + static_cast<int>(Hash01(i, stage, 24) * 3);
-            Plot(c, x, y, GlowColors[1 + i % 3]);
-            if (stage < 6) Plot(c, x + 1, y, GlowColors[1]);
-        }
+    // Rubble and embers on the floor in the late stages. A piece keeps its place from stage
+    // to stage until it burns out, the last one first.
+    for (int i = 0; i < stage.embers; ++i) {
+        const int x = 1 + static_cast<int>(Hash01(i, 0, 23) * 13),
+                  y = 13 + static_cast<int>(Hash01(i, 0, 24) * 3);
+        Plot(c, x, y, GlowColors[1 + i % 3]);
+        if (stage.emberWidth > 1) Plot(c, x + 1, y, GlowColors[1]);
+    }
     return c;
 }
 
@@ -294,8 +335,8 @@
 }
 
 Canvas DrawWallSheet() {
-    Canvas sheet = MakeCanvas(9 * T, T);
-    for (int i = 0; i < 9; ++i) Stamp(sheet, DrawWall(i), i * T, 0);
+    Canvas sheet = MakeCanvas(WallFrameCount * T, T);
+    for (int i = 0; i < WallFrameCount; ++i) Stamp(sheet, DrawWall(i), i * T, 0);
     return sheet;
 }
 
